The codec tests run the per-method decoders on real containers with a null destination only, and the too-short refusals in the given-destination test do not check that the caller's len survives. vrel.h promises both behaviours. Please cover the per-method decoders writing into caller-owned memory that is too short, exact or larger than needed, and pin the kept len, so a regression there is caught.

In the given-destination test, the failure branch checks that the result is null and that the message reads "Input buffer is too short", with the capacity and the origin size 20000. It does not look at the destination record afterwards. The contract in vrel.h says that a given destination keeps its len after a failure. A decoder that zeroed len before comparing the capacity would therefore pass this branch, although a caller who still relies on the old len would be misled.

The loop over the per-method decoders has a wider gap. It calls decoders[decoder](encoded.get(), nullptr), so the only path it exercises is the one that allocates a new buffer. The three decoders are public entry points with the same destination parameter as vrelBufferDecompress, and vrel.h describes the destination rules for all of them. The stored method takes the first capacity bytes, while LZ4 and Zstandard need room for the whole file. A container of another method is refused without a message.

I extend that loop rather than write a separate test, because the encoded containers, the decoder table and the cleared magic byte are already in place there. Keeping the cleared byte also shows that skipping the magic test holds for caller-owned memory. For each pair of type and decoder I try the capacities 4000, 5000 and 6000 against the 5000-byte text, which gives one destination that is too short, one exact and one with room to spare. In the other test, a single check of len in the failure branch is enough, since the refused cases already pass through it.

Take a Zstandard container given to the Zstandard decoder with capacity 4000. Today the loop only passes nullptr for this pair, so the refusal is never reached through that entry point. With the new checks the result must be null, len must still be 123, and the message must be "Input buffer is too short (4000). Origin size is 5000". If an LZ4 container goes to the Zstandard decoder with the same 4000 bytes, the text must stay "before", because a container of another method is refused silently even when the destination is also too small. A stored container with capacity 4000 succeeds instead and yields the first 4000 bytes of the text.

The success branch compares the bytes with text.substr(0, capacity). This handles the cut stored case and the larger destination with one expression, because substr stops at the end of the text. It also fixes len, since bytesOf uses len as the length of the string it builds. I check in every case that capacity is unchanged, because a record that wraps foreign memory must not be grown. I do not check the contents of memory after a refusal, since vrel.h allows a failed compressed decode to have written into the destination's storage. The library itself needs no change, as these expectations follow from its documented contract.

@@ -222,6 +222,7 @@
             EXPECT_STREQ(vrelGetLastError(), "");
         } else {
             EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(into.len, 123u);  // a refused destination keeps its previous len
             EXPECT_EQ(vrelGetLastError(), "Input buffer is too short (" + std::to_string(c.capacity) +
                                               "). Origin size is 20000");
         }
@@ -268,6 +269,27 @@
         ASSERT_NE(encoded.get(), nullptr);
         encoded->data[0] = 0;  // the per-method decoders do not look at the magic
         for (int32_t decoder = 0; decoder < 3; ++decoder) {
+            // Into memory the caller owns, too short for the file, exact and larger: another
+            // method is refused silently whatever the capacity, and a refusal keeps len.
+            for (uint32_t capacity : {4000u, 5000u, 6000u}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " decoder " + std::to_string(decoder) + " capacity " +
+                             std::to_string(capacity));
+                std::string memory(capacity, '\0');
+                VrelBuffer into{123, capacity, reinterpret_cast<uint8_t *>(memory.data())};
+                vrelSetError("%s", "before");
+                VrelBuffer *filled = decoders[decoder](encoded.get(), &into);
+                EXPECT_EQ(into.capacity, capacity);
+                if (decoder == type && (type == VREL_COMPRESS_NONE || capacity >= text.size())) {
+                    EXPECT_EQ(filled, &into);
+                    EXPECT_EQ(bytesOf(&into), text.substr(0, capacity));
+                } else {
+                    EXPECT_EQ(filled, nullptr);
+                    EXPECT_EQ(into.len, 123u);
+                    EXPECT_STREQ(vrelGetLastError(),
+                                 decoder == type ? "Input buffer is too short (4000). Origin size is 5000" : "before");
+                }
+            }
+            // Into a new buffer.
             vrelSetError("%s", "before");
             VrelBuffer *out = decoders[decoder](encoded.get(), nullptr);
             if (decoder == type) {
